When a user saves a file and types just "may" while the "JSON" filter is selected, the save dialog reports "/home/reports/may". The file is written without the ending that the filter promises, and the same filter later hides it in the open dialog. A name typed without an extension should get the first extension of the selected filter. Names that have an extension, files that already exist under the typed name, and filters whose first extension is a wildcard should give the same path as today. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save path ends in on_chooser_response, where an accepted dialog with a single selection does `result = name`. That string is whatever gtk_file_chooser_get_filename returns, so the answer is the typed name and nothing more. The filters built in add_filters take part only as patterns such as "*.json", which decide what the dialog lists. Nothing links the selected filter to the name that comes back.

Take a save with one filter, name "JSON" and extensions ["json"], where the user types "may" in "/home/reports". Today the callback gets "/home/reports/may". If the program writes there, the pattern "*.json" does not match the file, so an open dialog with the same filter does not list it. With the new code the callback gets "/home/reports/may.json".

Page code could append an extension itself, because the shell command hands the answer of show_save_dialog back to its caller. But that answer is only a path, so the caller does not learn which of several filters was selected. It would also be renaming the file after the overwrite check has already run. The dialog code has both facts at hand, so the completion belongs here.

To know the extension at response time, I attach it to the GtkFileFilter when add_filters creates it, using g_object_set_data_full with a g_strdup copy. The filter then owns the string and frees it. The alternative is a table from filter pointers to strings inside ChooserRequest, which needs another structure passed through add_filters. Asking the chooser for its current filter and reading the data from it is shorter and cannot get out of step with the filter list.

The value stored is the first non-empty string in "extensions". If it contains "*", "?" or "[", nothing is stored, because such an entry is a pattern and a file name must not end in ".*". An "All files" filter with ["*"] therefore leaves the typed name alone. The patterns added to the filter are the same as before, so what the dialog lists does not change.

completed_path applies the rule and is deliberately cautious. If std::filesystem finds any extension in the name, the path is returned as it is, so "notes.txt" under the JSON filter stays "notes.txt". I considered adding the extension whenever the name does not end in one of the filter's own, but that turns a deliberate "notes.txt" into "notes.txt.json". The cost of my choice is that "report v1.2" counts as having an extension and is left alone too, which is today's result.

A file that already exists under the typed name is the other case to leave untouched. show_chooser turns on overwrite confirmation for saves, so the user has agreed to replace exactly that file, for example an old "Makefile". Changing the name afterwards would answer with a different file from the one the question was about. The existence test uses the std::error_code overload, so a path that cannot be examined does not throw out of a GTK signal handler.

Overwriting is the part that makes this more than a string append. GTK checks the name it knows, which is "may", and it has no reason to ask about "may.json". If that file is present, returning the completed path silently would let the caller replace it without a question. So when completion has changed the path and the new path exists, the handler asks with a warning that has Yes and No buttons.

For that question I call show_message_dialog, which the header already declares, instead of building a second message box by hand. It answers "Yes" or "No" through its callback, and closing the window gives "No" with this button set, which is the safe outcome. The parent comes from gtk_native_dialog_get_transient_for, so the request does not need to store it. The file name goes through g_filename_display_name, because a name on disk need not be valid UTF-8 while the label must be.

After "No" the user should not lose the dialog and have to start the save again. A GtkNativeDialog may be shown again after a response, so I show the same one with its folder and name set to the completed path. The code for setting these two already exists in the saving branch of apply_default_path, so I move it into set_save_target and use it from both places. When the user then accepts "may.json" unchanged, the name has an extension, and GTK's own overwrite question covers it.

Repeated rounds change who owns the request. Today the handler wraps the pointer in a unique_ptr on entry, so the first response always frees it. That would leave the confirmation callback with a dangling pointer, and the second response as well. The handler now keeps a plain pointer, and finish_chooser takes ownership when there is a final answer, calls the callback and then drops the dialog reference, in the same order as today. The lambda captures a raw pointer because DialogDone is a std::function and needs a copyable target, which a captured unique_ptr would prevent.

Open dialogs do not go through any of this. ChooserRequest gains a `saving` flag, filled from the constant that show_chooser already has, and completion runs only when it is set. The branch for `multiple` still builds its array from the list, and a single opened file or folder still gives its name directly. Cancelling leaves the result null, also when the user cancels after having declined a replacement.

Two things need a check in practice. In a sandbox where a portal supplies the dialog, access may be granted for the exact name that was chosen, so writing to a completed name there has to be tried. The current filter may also come back differently from a portal. If it is missing or does not carry the stored extension, completed_path returns the typed name, so the worst case on that side is today's behaviour.

A test should pin down the paths: "may" with ["json"] gives "may.json", "may" with ["tar.gz", "zip"] gives "may.tar.gz", and "notes.txt" with ["json"] stays the same, as does "may" with ["*"]. With "may.json" on disk it should check that the callback has not run while the question is open, that "Yes" delivers the completed path once, and that "No" brings the chooser back, where a cancel then delivers null. An existing "may" without an extension should come back as "may". These need a display and a way to drive responses, so they probably fit best with other GTK interaction tests, if the program has them.

@@ -2,8 +2,10 @@
  * Shows GTK file choosers and message boxes and reports the user's choice as JSON. Each show
  * function reads its options, builds the dialog, puts the callback and what the answer depends on
  * into a heap-allocated request, connects a response handler and returns without waiting. The
- * handler takes the request back, turns the response into a result, releases the dialog and calls
- * the callback. Text and boolean options of the wrong type count as absent.
+ * handler turns the response into a result, calls the callback, and releases the dialog and the
+ * request. A save can take several rounds: when the name is completed with the filter's extension
+ * and that file exists, the user is asked first, and "No" shows the same chooser again. Text and
+ * boolean options of the wrong type count as absent.
  */
 #include "shell/dialogs.hpp"
 
@@ -24,6 +26,9 @@
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Names the data on a GtkFileFilter that holds the extension for names saved without one.
+constexpr const char* filter_extension_key = "quirevane-extension";
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
     auto filters = options.find("filters");
@@ -33,11 +38,26 @@
         if (!filter.is_object()) continue;
         auto* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, text_option(filter, "name").c_str());
-        for (const auto& extension : filter.value("extensions", nlohmann::json::array()))
-            if (extension.is_string())
-                gtk_file_filter_add_pattern(file_filter, ("*." + extension.get<std::string>()).c_str());
+        std::string first;
+        for (const auto& extension : filter.value("extensions", nlohmann::json::array())) {
+            if (!extension.is_string()) continue;
+            auto text = extension.get<std::string>();
+            gtk_file_filter_add_pattern(file_filter, ("*." + text).c_str());
+            if (first.empty()) first = std::move(text);
+        }
+        // An extension like "*" is a pattern and cannot complete a name, so it is not stored.
+        if (!first.empty() && first.find_first_of("*?[") == std::string::npos)
+            g_object_set_data_full(G_OBJECT(file_filter), filter_extension_key,
+                                   g_strdup(first.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
     }
+}
+
+// For "/home/reports/may.json" the dialog opens in "/home/reports" with "may.json" as the name;
+// the file need not exist yet.
+void set_save_target(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
 void apply_default_path(GtkFileChooser* chooser, const nlohmann::json& options, bool saving) {
@@ -49,24 +69,62 @@
     if (std::filesystem::is_directory(path, error)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (saving) {
-        // For "/home/reports/may.json" the dialog opens in "/home/reports" with "may.json" as the
-        // name; the file need not exist yet.
-        if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        set_save_target(chooser, path);
     } else {
         gtk_file_chooser_set_filename(chooser, path.c_str());
     }
 }
 
-// Carries what on_chooser_response needs; show_chooser creates it and that handler frees it.
+// Carries what on_chooser_response needs; show_chooser creates it and finish_chooser frees it.
 struct ChooserRequest {
     GtkFileChooserNative* dialog;
+    bool saving;
     bool multiple;
     DialogDone done;
 };
 
+// Gives a name without an extension the one of the selected filter, so "/home/reports/may" becomes
+// "/home/reports/may.json" under a JSON filter.
+std::filesystem::path completed_path(GtkFileChooser* chooser, std::filesystem::path path) {
+    if (path.has_extension()) return path;
+    // The user has agreed to replace a file with exactly this name, so the name must stay.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    auto* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), filter_extension_key));
+    if (extension) path += std::string(".") + extension;
+    return path;
+}
+
+// Gives the final answer; the request must not be used afterwards.
+void finish_chooser(ChooserRequest* finished, nlohmann::json result) {
+    std::unique_ptr<ChooserRequest> request(finished);
+    request->done(std::move(result));
+    // The parent window does not own a native dialog, so this drops the reference from its
+    // creation; it must come after the names have been read from the dialog.
+    g_object_unref(request->dialog);
+}
+
+// Asks before a completed name replaces a file. "Yes" finishes the save, anything else shows the
+// chooser again with the completed name filled in.
+void confirm_replace(ChooserRequest* request, const std::filesystem::path& path) {
+    g_autofree char* name = g_filename_display_name(path.filename().c_str());
+    const nlohmann::json options = {{"kind", "warning"}, {"buttons", "YesNo"}};
+    show_message_dialog(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request->dialog)),
+                        "\"" + std::string(name) + "\" already exists. Do you want to replace it?",
+                        options, [request, path](nlohmann::json answer) {
+                            if (answer == "Yes") {
+                                finish_chooser(request, path.string());
+                                return;
+                            }
+                            set_save_target(GTK_FILE_CHOOSER(request->dialog), path);
+                            gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog));
+                        });
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
+    auto* request = static_cast<ChooserRequest*>(data);
     nlohmann::json result = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -80,12 +138,19 @@
         } else if (g_autofree char* name = gtk_file_chooser_get_filename(chooser)) {
             // Without a file name the result stays null, as after a cancel.
             result = name;
+            if (request->saving) {
+                auto path = completed_path(chooser, name);
+                // The chooser has checked only the name as typed, not the completed one.
+                std::error_code error;
+                if (path != name && std::filesystem::exists(path, error)) {
+                    confirm_replace(request, path);
+                    return;
+                }
+                result = path.string();
+            }
         }
     }
-    request->done(std::move(result));
-    // The parent window does not own a native dialog, so this drops the reference from its
-    // creation; it must come after the names have been read from the dialog.
-    g_object_unref(request->dialog);
+    finish_chooser(request, std::move(result));
 }
 
 void show_chooser(GtkWindow* parent, const nlohmann::json& options, GtkFileChooserAction action,
@@ -102,7 +167,7 @@
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options);
     apply_default_path(chooser, options, saving);
-    auto* request = new ChooserRequest{dialog, multiple, std::move(done)};
+    auto* request = new ChooserRequest{dialog, saving, multiple, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
